The tests cover a missing top and a system where no tool answers, but not lsappinfo alone giving no output. Pin down what the built-in and the watch's look report then, so that a change cannot silently lose the process listing.

The tests for missing tools leave one combination open. The no_top case removes the top output and expects the energy sort to put tool0 first, and the next test is about a prober with no outputs at all, where the listing is empty and the watch's look gives nothing. In between lies the case where ps answers and lsappinfo does not. The watch test does not reach it either: it runs MacTools with its full outputs and expects com.apple.Safari as the front app.

This case matters because lsappinfo supplies only identifiers, bundle paths and the front app, while the processes come from ps. If someone later treated a missing lsappinfo like a missing ps, the whole listing would disappear, and I find no check here that would notice. I take the lsappinfo entry out of the fixture's outputs, exactly as no_top does with top, because this keeps the ps figures known and needs no second fixture.

For the built-in I use the energy sort, since it brings Safari to the front: 0.5 percent CPU and an energy reading of 9.0 outweigh tool0. Safari is the useful row because its identifier is the one that depends on lsappinfo. Without that tool, the expected app_id is Safari, made from the name, while the name, the 0.5 percent, the 4 MB, the energy impact of 9.0 and the kind app are all still there. I compare the complete object, so a lost figure fails as well as a wrong identifier. The second row should be tool0.

For the watch, the look must still exist, and its front_app_id must be nullopt instead of com.apple.Safari. Its five apps are the busiest tools, which lsappinfo does not list, so their identifiers come from their names in both situations. I can therefore require the listing to equal the one from the full fixture, which is stricter than counting five entries. The program itself should need no change, because apps.hpp says that a look yields nothing only without processes.

@@ -280,6 +280,18 @@
   EXPECT_EQ((*apps::TopApps(no_top.source()).run({{"sort_by", "energy"}}))["apps"][0]["name"], "tool0");
 }
 
+// Without lsappinfo the processes are still listed. Safari keeps its figures, its name and its
+// kind, which come from ps, top and the executable path; only its id is then made from the name.
+TEST(FunctionsAppsTest, WithoutLsappinfoTheIdsComeFromTheNames) {
+  MacTools t;
+  t.prober.outputs.erase("/usr/bin/lsappinfo list");
+  const auto r = apps::TopApps(t.source()).run({{"sort_by", "energy"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["apps"][0], (nlohmann::json{{"app_id", "Safari"}, {"name", "Safari"}, {"cpu_percent", 0.5},
+                                             {"memory_mb", 4}, {"energy_impact", 9.0}, {"kind", "app"}}));
+  EXPECT_EQ((*r)["apps"][1]["app_id"], "tool0");
+}
+
 // A tool without output is no error for the built-in, which still answers with an empty listing.
 // The watch's look gives nothing instead, and it stops after ps: the third command is its only
 // one, with no second lsappinfo.
@@ -302,6 +314,14 @@
   EXPECT_EQ(look->listing["apps"][0]["app_id"], "tool0");
   EXPECT_EQ(look->front_app_id, "com.apple.Safari");
   EXPECT_THAT(t.prober.commands(), ElementsAre("/bin/ps -Ao pid,pcpu,rss,comm -r", "/usr/bin/lsappinfo list"));
+
+  // Without lsappinfo only the front app is lost: the five tools have no entry there anyway.
+  MacTools no_lsappinfo;
+  no_lsappinfo.prober.outputs.erase("/usr/bin/lsappinfo list");
+  const auto partial = apps::watch_look(*no_lsappinfo.source());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->listing, look->listing);
+  EXPECT_EQ(partial->front_app_id, nullopt);
 }
 
 }  // namespace
